When a multi-container read stops short because the underlying file failed partway and stored its reason, `File::Read` replaces that reason with "The multi-container ends too early." A disk fault then looks like a damaged container. The file's own failure should stay in last_error, and a plain short read should still be BAD_FORMAT.

`File::Read` sorts its outcome by `got`. A count above `size` means that the read failed outright, and a count below `size` means that the container is cut off. The second rule is too simple. The platform's file layer may return fewer bytes than asked for either because the file ends there or because something failed after part of the data had moved, and in the second case it records why. A host's own source can behave the same way. The present code calls `fs::refuse` with BAD_FORMAT for every short count, so it overwrites whatever the file has just stored. This matters because a caller that sees BAD_FORMAT probably treats the container as damaged, while an IO failure may pass on a retry.

The branch that seeks and reads already has an `ErrorScope`, but it consults it only for a count above `size`, and the scope ends before the short count is judged. I start the scope before any branch runs and let both kinds of failure go through `fail_unless_told`. Checking last_error directly would be wrong, because an old failure from before the call could pass for a new one, whereas the scope counts only what is stored after it begins. With the scope covering the whole read, the native branch also gets the fallback IO message for a count above `size`. `read_at` probably stores its own reason there, and that reason stays. The cost is one scope object per non-empty read on the native and collected paths, which I accept.

Take a `size` of 4096 where the file delivers 1000 bytes, stores IO and returns 1000. Today the caller gets false with BAD_FORMAT; afterwards it gets false with the file's IO reason. If the file returns 1000 and stores nothing, the answer is BAD_FORMAT with the same text both before and after. A failed seek still sets `got` to all ones and yields "The multi-container file cannot be read." unless the file gave a reason.

The return values do not change, so callers need no adjustment. A test should use a source whose file returns a short count, once with a stored failure and once without, and check the code in last_error each time. It should also store an unrelated failure before a plain short read and expect BAD_FORMAT, which pins down that only failures from this read count.

@@ -64,6 +64,8 @@
 
 bool File::Read(void* buffer, std::uint64_t size, std::uint64_t offset) const {
     if (size == 0) return true;
+    // Spans every way of reading, so that a reason the file stores itself is known below.
+    fs::ErrorScope scope;
     std::uint64_t got = 0;
     // A read at or past flushed_ is served from pending_ alone. With flushed_ 1000, 50 bytes
     // collected, offset 1020 and size 40: place is 20 and got is min(40, 30) = 30, so the read
@@ -76,17 +78,18 @@
         got = native_->read_at(buffer, size, offset);
     } else {
         const std::lock_guard lock(position_lock_);
-        fs::ErrorScope scope;
         // A failed seek sets got to all ones, which the check below handles like a failed read.
         got = seek_to(*main_, offset) ? main_->read(buffer, size) : ~std::uint64_t{0};
-        if (got > size)
-            fs::fail_unless_told(scope, EFSError::IO, fs::file_name(main_.get()),
-                                 "The multi-container file cannot be read.");
     }
-    // Success needs exactly size bytes. A short count is reported as a container that ends early,
-    // while a count above size was already reported as an IO error.
-    return got == size || (got < size && fs::refuse(EFSError::BAD_FORMAT, fs::file_name(main_.get()),
-                                                    "The multi-container ends too early."));
+    // Success needs exactly size bytes.
+    if (got == size) return true;
+    if (got > size)
+        return fs::fail_unless_told(scope, EFSError::IO, fs::file_name(main_.get()),
+                                    "The multi-container file cannot be read.");
+    // A short count is a container that ends early, unless the file told of a failure on the way:
+    // then its data may be sound, and the file's own reason stays.
+    return fs::fail_unless_told(scope, EFSError::BAD_FORMAT, fs::file_name(main_.get()),
+                                "The multi-container ends too early.");
 }
 
 bool File::Append(const void* data, std::uint64_t size) {
